The free-space check before a run asks for too little. The working folder and the output folder are checked separately even when they share a disk, the archive tables are not counted, and an output file larger than the fixed 1 MiB margin goes unnoticed. A run can therefore start and then fill the disk. Count what shares a disk together, include the archive tables, and check the finished file's real size before it is copied to the output folder or the archive. The refusal should also say how much space is needed and how much is free.

The room check in `begin` adds up the sizes of the changed tables in `keptSize`, then asks the working folder for `2 * keptSize + kMargin` and the output folder for `kMargin`. Each call to `checkRoom` compares its own figure with `space.available` of its own folder. That is right when the folders lie on two disks. When they share one, both calls read the same free space, and each call treats it as entirely its own.

Take 3 MiB of changed tables and one disk with 7.5 MiB free. The working folder needs 7 MiB, which fits, and the output folder needs 1 MiB, which also fits. The two needs together are 8 MiB, so the check lets through a run that the disk cannot hold by the check's own rule.

The second gap is the archive. `archive` closes and keeps ARH and ARO itself, so their copies also go to the working folder's disk, but `begin` sums only the prefixes in `changedTables`. Both known callers that produce an output file also archive it, so this cost is a normal part of a run. It also grows with every archived file, because the archive only gains rows.

The third gap is the finished file. `kMargin` is `1 << 20`, and its comment says it covers the output file and the work files. A collective file can probably exceed that. `begin` cannot know the size, since the file does not exist yet, but `produce` and `archive` both receive it as `made` and can ask for its real size before writing anything.

I keep the existing rule of twice the table size plus the margin and correct what goes into it. `begin` sums the changed tables and the archive tables, doubles the sum and adds one margin for the work files. If both folders are on one disk, it adds the output folder's margin and makes a single check. Otherwise it makes the same two checks as now, with the larger figure for the working folder.

With 1 MiB of archive tables added to the example above, the shared disk needs 2 times 4 MiB plus two margins, which is 10 MiB. With 7.5 MiB free, `begin` now refuses before `swap_.create()`, so no table has been copied. The text ends with "potrebno 10240 KB, slobodno 7680 KB". On two disks the working folder needs 9 MiB and the output folder still needs 1 MiB.

To tell whether two folders share a disk I compare `st_dev` from `stat`. Comparing the figures from `fs::space` would be tempting, because that call is already there, but two different disks can report equal numbers and one disk can change between two calls. Comparing path prefixes fails on mount points and links. If `stat` fails for either folder, the folders count as separate and each is checked alone, which is what happens today.

In `produce` the check comes before the target is handed to the swap, so a shortfall returns without registering anything. Suppose the output disk is separate and has 2 MiB free, and the finished file is 5 MiB. `begin` accepts that disk today because it only asks for 1 MiB, and the copy is then attempted. `begin` still accepts it afterwards, but `produce` returns a text with "potrebno 5120 KB, slobodno 2048 KB" before the copy starts. I add no margin here because the size is known exactly.

In `archive` the check comes before ARH is closed. It asks for one copy of each archive table plus the size of `made`. I do not double the tables at this point: the run is nearly finished, adding an entry probably writes little beyond the copies, and a needless refusal this late costs the user the whole run. The doubled figure stays in `begin`, where refusing is cheap.

The archive folder needs some care, because someone may have mounted or linked it to another disk. In that case the copy of `made` is checked against that disk and only the table copies against the working folder. If the archive folder does not exist yet, it is created under the working folder, so its copy counts there. Simply passing a missing folder to `fs::space` would give an error, and the copy would slip through uncounted.

Two kinds of leniency stay. A folder whose free space cannot be read is let through, since only a known shortfall is a reason to refuse. A table whose size cannot be read adds nothing. The same holds for `made`: if it is missing it counts as zero bytes, so the room check passes and the copy itself reports the real cause, not a misleading message about disk space.

The wording "na disku mape ... nema dovoljno mjesta" stays, and the amounts follow in brackets. The needed amount rounds up to whole KB and the free amount rounds down, so a refusal cannot show two equal figures. When both folders share a disk, the text names the working folder, because that is the folder given to the single check. `begin` still reports through `refuse` with `err::kFileSystemError`, while `produce` and `archive` return the text as they do for their other failures.

The helpers are free functions in the anonymous namespace, because they need no state from the guard and the class declaration can stay as it is. `checkRoom` keeps its signature and turns a shortfall text into a refusal. The archive prefixes move to one array used by both the estimate and the keeping loop, so the two cannot drift apart. The comment on `kMargin` has to change too, since the margin now counts once for the output file and once for the work files.

Tests should pin the boundary on a small file system: with both folders on it, a run is refused just below the combined figure and accepted at it. They should also cover a finished file over 1 MiB that passes `begin` and is refused by `produce`, leaving the output folder unchanged. A missing `made` should still give the copy's own error. Ordinary runs with plenty of space should behave as before, because the new checks only read sizes.

@@ -1,12 +1,14 @@
 /*
  * Makes a run all or nothing around a FolderSwap. begin takes the run lock file in the working
  * folder, checks the output folder and free space, creates the swap and keeps each changed table.
- * produce and archive stage new files beside their targets through the swap, and commit makes them
+ * produce and archive check the room for their copies by the real sizes, then stage new files
+ * beside their targets through the swap, and commit makes them
  * final and releases the lock. Until commit, the destructor undoes the swap: it closes the kept
  * tables first and reopens those that were open.
  */
 #include "submission/run_guard.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data/file_replace.h"
@@ -22,8 +24,63 @@
 constexpr const char* kRunLock = "TBVELOR.OBRADA";
 // Used only to name the table in the refusal shown when another run holds the lock.
 constexpr const char* kRunTable = "TBVELOR";
-// Room for the output file and the work files besides the kept copies.
+// The archive's tables: archive() keeps them itself, begin() only counts their room.
+constexpr const char* kArchiveTables[] = {"ARH", "ARO"};
+// Room for files whose size is not known before the run: counted once for the output file and
+// once for the work files.
 constexpr std::uintmax_t kMargin = 1 << 20;
+
+// Bytes of a file; one whose size cannot be read counts as nothing.
+std::uintmax_t sizeOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Bytes of the files of all tables with these prefixes.
+template <typename Prefixes>
+std::uintmax_t tablesSize(Context& ctx, const Prefixes& prefixes) {
+  std::uintmax_t total = 0;
+  for (const char* prefix : prefixes) total += sizeOf(ctx.table(prefix).file());
+  return total;
+}
+
+// Whether two folders share a disk, so that what is written into them adds up. Folders that
+// cannot be examined count as separate.
+bool onOneDisk(const fs::path& a, const fs::path& b) {
+  struct stat statA {};
+  struct stat statB {};
+  if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev;
+}
+
+std::string kilobytes(std::uintmax_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// Why the disk of `folder` cannot take `needed` more bytes (UTF-8), or an empty string. A folder
+// whose free space cannot be read is let through; only a known shortfall is a reason.
+std::string roomShortfall(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= needed) return {};
+  // The need rounds up and the free space down, so the two never look equal.
+  return "na disku mape " + folder.string() + " nema dovoljno mjesta (potrebno " +
+         kilobytes(needed + 1023) + ", slobodno " + kilobytes(space.available) + ")";
+}
+
+// The same for archiving `made`: the kept copies of the archive's tables and the archived copy.
+// A missing archive folder is made in the working folder, so its copy counts there.
+std::string archiveShortfall(Context& ctx, const fs::path& made) {
+  const fs::path& workDir = ctx.workDir();
+  const fs::path copies = archiveFolder(workDir);
+  std::uintmax_t needed = tablesSize(ctx, kArchiveTables);
+  std::error_code ec;
+  if (fs::exists(copies, ec) && !onOneDisk(workDir, copies)) {
+    if (std::string why = roomShortfall(copies, sizeOf(made)); !why.empty()) return why;
+  } else {
+    needed += sizeOf(made);
+  }
+  return roomShortfall(workDir, needed);
+}
 
 }  // namespace
 
@@ -68,13 +125,8 @@
 }
 
 bool RunGuard::checkRoom(const fs::path& folder, std::uintmax_t needed) {
-  std::error_code ec;
-  const fs::space_info space = fs::space(folder, ec);
-  // A folder whose free space cannot be read is let through; only a known shortfall refuses the
-  // run.
-  if (ec || space.available >= needed) return true;
-  return refuse(err::kFileSystemError,
-                "na disku mape " + folder.string() + " nema dovoljno mjesta");
+  const std::string why = roomShortfall(folder, needed);
+  return why.empty() || refuse(err::kFileSystemError, why);
 }
 
 bool RunGuard::begin(std::initializer_list<const char*> changedTables, const fs::path& output) {
@@ -87,16 +139,17 @@
   if (const int rc = runLock_.acquire(workDir / kRunLock, AccessMode::DenyAll))
     return refuse(rc, std::string("tablicu ") + kRunTable + " drži druga obrada");
   if (!checkOutputFolder(outputFolder)) return false;
-  std::uintmax_t keptSize = 0;
-  std::error_code ec;
-  // A table whose size cannot be read adds nothing. The working folder needs twice the total plus
-  // the margin (3 MiB of tables need 7 MiB free); the output folder needs the margin only.
-  for (const char* prefix : changedTables) {
-    const auto size = fs::file_size(ctx_.table(prefix).file(), ec);
-    if (!ec) keptSize += size;
-  }
-  if (!checkRoom(workDir, 2 * keptSize + kMargin) || !checkRoom(outputFolder, kMargin))
+  // The working folder needs twice the changed and the archive's tables plus the margin (3 MiB
+  // and 1 MiB of them need 9 MiB free); the output folder needs the margin only. On one disk the
+  // two needs add up (10 MiB).
+  const std::uintmax_t keptSize =
+      tablesSize(ctx_, changedTables) + tablesSize(ctx_, kArchiveTables);
+  const std::uintmax_t workRoom = 2 * keptSize + kMargin;
+  if (onOneDisk(workDir, outputFolder)) {
+    if (!checkRoom(workDir, workRoom + kMargin)) return false;
+  } else if (!checkRoom(workDir, workRoom) || !checkRoom(outputFolder, kMargin)) {
     return false;
+  }
 
   if (const std::string why = swap_.create(); !why.empty())
     return refuse(err::kFileSystemError, why);
@@ -112,6 +165,10 @@
 }
 
 std::string RunGuard::produce(const fs::path& made, const fs::path& output) {
+  // begin could only allow the margin for this file; now its size is known. The old output file
+  // stays until the commit, so its bytes do not count as free.
+  if (std::string why = roomShortfall(output.parent_path(), sizeOf(made)); !why.empty())
+    return why;
   // The target goes to the swap before the copy, so the commit renames the beside file over
   // `output`.
   const fs::path beside = swap_.besideOf(output);
@@ -120,8 +177,10 @@
 }
 
 std::string RunGuard::archive(ArchiveEntry entry, const fs::path& made) {
+  // A shortfall is found before the archive's tables are touched.
+  if (std::string why = archiveShortfall(ctx_, made); !why.empty()) return why;
   // ARH and ARO are closed and kept before the entry is added, so an undo puts both back.
-  for (const char* prefix : {"ARH", "ARO"}) {
+  for (const char* prefix : kArchiveTables) {
     Table& t = ctx_.table(prefix);
     t.close();
     if (const std::string why = swap_.keep(t.file()); !why.empty()) return why;
